When VELMORA_MEMORY_LOCK holds something that is not a policy name, such as a misspelt "requires", the process falls back to best-effort and says nothing. An operator who meant "require" cannot tell that the setting was ignored. The first time the policy is read, please print one line on stderr that shows the offending value readably, even if it contains unusual bytes, and names the accepted words. An unset or blank variable, "require" and "best-effort" should stay quiet. The policy chosen for any given value must not change.

The policy comes from one environment variable. lock_policy() passes the result of std::getenv to parse_lock_policy and keeps the answer in a function-local static. parse_lock_policy returns a LockPolicy, which has room for the decision but not for the reason behind it. A null pointer, a blank value, undecodable text and a wrong word all end in the same BestEffort.

For a blank or unset variable that is the right answer, because nobody asked for anything. For a wrong word it is a reasonable default, but it hides a mistake. The operator typed something on purpose, the program did not understand it, and nothing on the outside shows the difference. That lost distinction is what I want to recover.

Take the value "requires" followed by a space. Today the trailing space is trimmed, leaving eight bytes. The size check against the seven bytes of "require" fails, and the function returns BestEffort without a word. With the new lines the policy is still BestEffort, but the first call to lock_policy() also prints: velmora: VELMORA_MEMORY_LOCK="requires " is not a known policy; expected "require" or "best-effort", using best-effort.

The second example is the word require pasted from a document with typographic quotes around it. Each quote takes three bytes in UTF-8, so the trimmed text is thirteen bytes long and fails the same size check. Printed raw, it could look almost correct in a terminal. I therefore show each byte outside printable ASCII as an escape, and the value appears as \xe2\x80\x9crequire\xe2\x80\x9d, which makes the cause obvious.

The simplest approach would be to print whenever the parsed policy is BestEffort and the variable is set. That would complain about an empty value, and also about "best-effort", which is the name that lock_policy_name gives to the default. An operator who writes the default out explicitly has made no mistake. The code needs to know which case it met, so the scanning moves into a helper that returns a small enum, PolicyText, with separate values for blank, the two words, an unknown word and text that is not UTF-8.

I also considered changing what parse_lock_policy returns or adding a parameter to it. It is probably called directly by tests, and its signature lives in a header that I would like to leave alone. It stays as a thin mapping instead: PolicyText::Require gives LockPolicy::Require, and everything else gives LockPolicy::BestEffort. It also stays silent, since a pure parser should not print when someone merely asks it about a string.

The printing belongs in lock_policy(), inside the initialiser of the static. C++ runs that initialiser once even if several threads arrive together, so the line appears at most once per process without an extra flag. The initialiser classifies the value, reports it if needed, and then calls parse_lock_policy for the result. The text is scanned twice that way, but only once per process, and the mapping from text to policy stays in a single function.

Comparing with two words means that the folding loop is needed twice, so I move it into equals_folded. Its rules are the ones in force today: the sizes must match, only A to Z are folded, and any other byte must match exactly. "ReQuire" still folds to "require", and a multi-byte character still cannot match. "BEST-EFFORT" is recognised by the same rule and stays quiet.

Text that is not valid UTF-8 gets its own wording. For "require" followed by the byte 0xFF, the scan stops at the failed decode and today returns BestEffort. The new line says that the value is not valid UTF-8 and shows the stray byte as \xff. Calling it an unknown policy would be true but less helpful, because the operator would be looking for a spelling mistake.

The value can be any length, so the report shows at most 48 bytes and adds three dots after the closing quote when something was cut off. Each byte takes at most four characters, so a fixed array of four times 48 plus one for the terminator is always enough, and no allocation is needed. Double quotes and backslashes are escaped as well. A value with literal quotes in it, as some environment files produce, therefore appears as \x22require\x22 and cannot be confused with the quotes that the message itself adds. Control characters are escaped by the same test, so a newline in the value cannot split the line.

One side effect needs care. The first call to lock_policy() probably comes from the allocation path, possibly just after a failed lock attempt whose errno has yet to be recorded. Printing can overwrite errno, so the report saves it beforehand and restores it afterwards. I have not checked whether a caller depends on this, but preserving it costs two lines and rules the question out.

Writing to stderr from a library is a little forward, and the existing counters might seem a quieter channel. They do not fit, though: they count unlocked allocations and hold the last errno, and a misspelt setting is neither of those. It is also a fact about configuration that is known before any lock has failed. A program whose setting is unset, blank or correct prints nothing new, so the output only reaches people who have something to fix.

The tests should first pin that parse_lock_policy gives the same results as before: Require for "require" in mixed case with surrounding spaces, and BestEffort for null, empty, blank, "best-effort", "requires" and undecodable text. The reporting has to be tested in child processes, because the static keeps the first answer for the life of the process. Each child sets the variable, calls lock_policy() twice and captures stderr. A wrong word should give exactly one line, while a blank value and either accepted word should give none.

Two further checks seem worthwhile. A value of 49 plain letters should show 48 of them followed by the dots, while one of 48 should appear whole without them. A child that sets errno to a known number before the first call with a wrong word should find the same number afterwards. Together these cover the boundary in the escaping loop and the one piece of caller state that the report could disturb.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,16 @@
 std::atomic<std::uint64_t> g_live_secrets{0};
 std::atomic<std::uint64_t> g_unlocked_allocations{0};
 std::atomic<std::int32_t> g_last_lock_errno{0};
+
+// What the text of the policy variable turns out to be. Several of these select the same policy;
+// they are told apart so that a mistake in the variable can be reported.
+enum class PolicyText {
+    Blank,       // unset, empty or white space throughout
+    Require,     // the word "require"
+    BestEffort,  // the word "best-effort", which names the default
+    Unknown,     // valid UTF-8 that is neither word
+    NotUtf8,     // bytes that do not decode
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 if invalid.
 long decode_utf8(std::string_view s, std::size_t& i) {
@@ -50,6 +62,19 @@
     return cp;
 }
 
+// Compares t with want, a word in lower-case ASCII, ignoring the case of t.
+bool equals_folded(std::string_view t, std::string_view want) {
+    if (t.size() != want.size()) return false;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        char c = t[k];
+        // Only ASCII letters are folded; a multi-byte character leaves bytes that cannot equal the
+        // target.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != want[k]) return false;
+    }
+    return true;
+}
+
 // Code points counted as white space when trimming the policy value: tab through carriage return,
 // space, NEL, no-break space and the Unicode spaces listed.
 bool is_unicode_space(long cp) {
@@ -63,21 +88,18 @@
     }
 }
 
-}  // namespace
-
-// Null, empty and all-space values select BestEffort, as does any value other than "require" in
-// ASCII letters of any case with optional surrounding white space. Example: " ReQuire" followed by
-// U+3000 trims to "ReQuire", folds to "require" and gives Require.
-LockPolicy parse_lock_policy(const char* value) {
-    if (value == nullptr) return LockPolicy::BestEffort;
+// Trims surrounding white space from value and says which policy word is left, if any. Null counts
+// as Blank, so every other result means that value points to text.
+PolicyText classify_policy(const char* value) {
+    if (value == nullptr) return PolicyText::Blank;
     std::string_view s(value);
-    // Decode fully first: text that is not valid UTF-8 keeps the default.
+    // Decode fully first: text that is not valid UTF-8 is never matched against the words.
     std::size_t first = s.size(), last = 0;  // byte range of non-space content
     bool any = false;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t start = i;
         long cp = decode_utf8(s, i);
-        if (cp < 0) return LockPolicy::BestEffort;
+        if (cp < 0) return PolicyText::NotUtf8;
         if (!is_unicode_space(cp)) {
             if (!any) first = start;
             any = true;
@@ -86,23 +108,62 @@
             last = i;
         }
     }
-    if (!any) return LockPolicy::BestEffort;
+    if (!any) return PolicyText::Blank;
     std::string_view t = s.substr(first, last - first);
-    static constexpr std::string_view want = "require";
-    if (t.size() != want.size()) return LockPolicy::BestEffort;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        char c = t[k];
-        // Only ASCII letters are folded; a multi-byte character leaves bytes that cannot equal the
-        // target.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != want[k]) return LockPolicy::BestEffort;
-    }
-    return LockPolicy::Require;
+    if (equals_folded(t, "require")) return PolicyText::Require;
+    if (equals_folded(t, "best-effort")) return PolicyText::BestEffort;
+    return PolicyText::Unknown;
+}
+
+// Prints one line on stderr with the value that was not understood and what is wrong with it.
+// Quotes, backslashes and bytes outside printable ASCII appear as \xNN, so that a look-alike or
+// invisible character can be seen.
+void report_policy_text(std::string_view value, const char* problem) {
+    static constexpr char hex[] = "0123456789abcdef";
+    static constexpr std::size_t max_shown = 48;  // bytes of value, each up to four characters
+    char shown[4 * max_shown + 1];
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < value.size() && k < max_shown; ++k) {
+        const auto b = static_cast<unsigned char>(value[k]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            shown[n++] = static_cast<char>(b);
+        } else {
+            shown[n++] = '\\';
+            shown[n++] = 'x';
+            shown[n++] = hex[b >> 4];
+            shown[n++] = hex[b & 0x0F];
+        }
+    }
+    shown[n] = '\0';
+    // The caller may not have read the errno of a failed lock yet, so printing must not change it.
+    const int saved_errno = errno;
+    std::fprintf(stderr,
+                 "velmora: VELMORA_MEMORY_LOCK=\"%s\"%s %s; expected \"require\" or "
+                 "\"best-effort\", using best-effort\n",
+                 shown, value.size() > max_shown ? "..." : "", problem);
+    errno = saved_errno;
+}
+
+}  // namespace
+
+// Null, empty and all-space values select BestEffort, as does any value other than "require" in
+// ASCII letters of any case with optional surrounding white space. Example: " ReQuire" followed by
+// U+3000 trims to "ReQuire", folds to "require" and gives Require.
+LockPolicy parse_lock_policy(const char* value) {
+    return classify_policy(value) == PolicyText::Require ? LockPolicy::Require
+                                                         : LockPolicy::BestEffort;
 }
 
 LockPolicy lock_policy() {
-    // Read once, on the first call; later changes to the environment variable are not seen.
-    static const LockPolicy policy = parse_lock_policy(std::getenv("VELMORA_MEMORY_LOCK"));
+    // Read once, on the first call; later changes to the environment variable are not seen. A value
+    // that is not understood is reported here, so at most once per process.
+    static const LockPolicy policy = [] {
+        const char* value = std::getenv("VELMORA_MEMORY_LOCK");
+        const PolicyText text = classify_policy(value);
+        if (text == PolicyText::Unknown) report_policy_text(value, "is not a known policy");
+        if (text == PolicyText::NotUtf8) report_policy_text(value, "is not valid UTF-8");
+        return parse_lock_policy(value);
+    }();
     return policy;
 }
 
